Water shots do not end cleanly in every case. When a follower throw completes, its stream heads stay visible at the end point. CharacterDeath stops the aim and the main throw but lets followers already in the air fly on. The test shot keeps flying through both CharacterDeath and StopWaterStreams. On a tier marked as having followers, a shot whose followers are not launched is never released, so shooting stops for good. A shot that completes or is cut short should hide its heads, switch off its hit volumes and let the fire-fighter shoot again.

A shot goes through an aim, a main throw and, on some tiers, a follower throw. Each of these has its own idea of how to finish. The main throw switches its colliders off in OnComplete and hides its heads in OnKill. The follower throw switches its colliders off in OnComplete and has no OnKill at all. The test shot hides its heads in OnComplete only. The defects come from these differences, so I want one way to put a stream away and one callback in which it happens.

The follower throw shows the gap most plainly. Its OnStart restarts both heads at the main stream's shootPoint, and its OnComplete empties repeatSeq, calls EndShot and disables waterCollider. Nothing there deactivates the heads. Take a follower that starts at (0, 1, 1) and flies to (0, 1, 12). Today, after completion, both heads are still active at (0, 1, 12), and they probably go on emitting there until the next launch restarts them. With the new code they are inactive and back at (0, 1, 1) as soon as the sequence ends.

CharacterDeath kills rotatetween and bulletSeq but does not touch repeatSeq. If the fire-fighter dies just after the followers have launched, their heads keep moving with their colliders enabled, and the completion later calls EndShot for a shot that death has already cleared. The game-over flow calls CharacterDeath, so this water would be flying while the game is meant to be over.

StopWaterStreams already does what death needs: it kills the aim and both sequences, empties the handles and calls EndShot, which clears the aim targets, currentClosestEnemy and isShootingEnemy. So I have CharacterDeath call it in place of its own partial list of kills. The separate resets of isShootingEnemy and currentClosestEnemy further down then become redundant. I could instead add a third kill to CharacterDeath, but two lists of things to stop would remain, and they have already diverged once.

The test shot, taken when forceShoot is set, builds its sequence in a local handle, so neither StopWaterStreams nor CharacterDeath can reach it. Handles share the state of one tween, so storing a copy in bulletSeq is enough to make the existing kills apply to it. Its heads must then be hidden in OnKill, because a kill without completion does not fire OnComplete. The natural end still hides them, since OnKill also fires when a completed sequence leaves the manager.

The stuck shot comes from the main throw's OnComplete. It returns early whenever tier.isHavingFollower is set, trusting the follower sequence to call EndShot. That trust fails if no follower sequence was started. The launch depends on the lead stream's head 0, and CopyStreamHeads probably leaves that head null when its template is empty. With head 1 present and head 0 missing, the main throw flies and completes, OnComplete returns, and isShootingEnemy stays true with nothing left to lower it.

The right question at that point is whether followers are actually under way, and repeatSeq.IsValid() already answers it, because OnStepCompleteBulletSeq uses the same test to avoid a second launch. With head 0 missing, repeatSeq is empty, so the new OnComplete goes on to EndShot and isShootingEnemy becomes false. With a normal follower tier, repeatSeq is valid when the main throw completes, so OnComplete still returns and the follower sequence ends the shot as it does today.

This depends on the callback order. At a natural end, a sequence fires its update before its completion, so even a launch that happens on the last update has filled repeatSeq by the time OnComplete reads it. It also depends on repeatSeq not holding a stale handle. The follower completion empties it, and StopWaterStreams empties it after a kill. Because CharacterDeath now goes through StopWaterStreams, death leaves it empty too.

A related case is a tier flagged with isHavingFollower in which no container has shouldHaveFollower. Today OnStepCompleteBulletSeq creates repeatSeq before collecting the followers, so it ends up with a sequence that has no children. I would rather not depend on how an empty sequence behaves. Collecting the followers first and returning when there are none leaves repeatSeq empty, and the main throw's completion then releases the shot.

For the streams themselves, I write the shared work once: adding the flight of both heads, launching them, and putting them away. PowerShootObject and FollowerPowerShootObject are separate types, but both have waterShootingPistols and waterCollider, so small function templates fit. The existing hide lambda in StopWaterStreams already treats them generically with an auto parameter. A common base class would mean changing their declarations, which this problem does not justify.

Using one flight helper also lets the lead stream lose its special handling in StartMainThrow. The lead's end point falls back to des exactly as the others' does, and des is the lead's own end point when it has one, so the common loop gives the lead the same destination. Every head is inserted at time 0. The present code already inserts head 1 at time 0 into an empty sequence when head 0 is missing, so starting a sequence with Insert relies on nothing new. The follower end points are still stored in container order, which keeps their pairing by index intact.

Once both throws put their streams away in OnKill, the sweep over all tiers in StopWaterStreams has nothing left to do, because killing a sequence runs that callback at once. I drop the sweep so that there is one owner for this cleanup. The level-up flow calls StopWaterStreams after CharacterFreeze, and it still gets hidden heads, disabled colliders and a released shot. The main throw's collider is now switched off in OnKill too, which directly follows OnComplete at a natural end.

The follower OnKill needs its own copy of the follower list, for the same reason OnStart has one: allFollowingPowers is refilled for later launches. Emptying repeatSeq inside its own OnComplete should not stop OnKill from firing. The manager evidently keeps a running sequence alive without a handle, since the test shot already relies on that today with its local variable.

Tests should pin down four results. After a full shot on a follower tier, the follower heads are inactive, their colliders are disabled and isShootingEnemy is false. A death during the follower flight gives the same state immediately, and advancing time shows no head moving. A test shot cut short by StopWaterStreams leaves both scene heads inactive. Finally, a follower tier with no lead head 0 must be able to begin another shot after its main throw completes.

@@ -100,7 +100,7 @@
   if (rotatetween.IsValid() && rotatetween.IsPlaying()) rotatetween.Pause();
 }
 
-// Unlike CharacterFreeze, this does not keep the shot for later: the aim and the main throw are
+// Unlike CharacterFreeze, this does not keep the shot for later: the aim and the throws are
 // killed and the target is dropped. Emptying the list of near fires also lets NearFireCrackle fade
 // out.
 void Player::CharacterDeath() {
@@ -109,10 +109,8 @@
   LogInfo(std::string("player paused") + (aiManager != nullptr && aiManager->PauseGamePlay ? "True" : "False"));
   SetAimRigsEnabled(false);
   if (_particleSystems[0] != nullptr && !_particleSystems[0]->isPaused()) _particleSystems[0]->Pause(true);
-  if (rotatetween.IsValid()) rotatetween.Kill(false);
-  if (bulletSeq.IsValid()) bulletSeq.Kill(false);
-  if (aimC != nullptr) aimC->SetTarget(nullptr);
-  if (aimCHead != nullptr) aimCHead->SetTarget(nullptr);
+  // Followers already in the air are stopped with the rest, so no water flies on after the death.
+  StopWaterStreams();
   // The controller's speed is left alone here, because a controller held at speed 0 would not play
   // the animation that DeathPlayer triggers.
   if (animatorCharacter_ != nullptr) {
@@ -122,8 +120,6 @@
   // The routine itself goes on: it finds the list empty and ends.
   ShootRoutineHolder.reset();
   allNearEnemies.clear();
-  isShootingEnemy = false;
-  currentClosestEnemy = nullptr;
   dead_ = true;
   DeathPlayer();
 }
@@ -372,32 +368,53 @@
   head->SetActive(true);
 }
 
+// Where the streams of a container leave from. A follower has no start point of its own and uses
+// that of its main stream.
+Vec3 StreamStart(const PowerShootObjectContainer& container) {
+  const GameObject* start = container.MainPowerShootObject.shootPoint;
+  return start != nullptr ? start->transform().position() : Vec3{};
+}
+
+// Main and follower streams are separate types with the same heads and hit volume, so the three
+// steps of a throw below are templates that serve both.
+
+// Adds the flight of a stream's heads to a throw. Each flight begins at time 0, so all the heads of
+// one throw fly together.
+template <typename Stream>
+void FlyStream(Scene& scene, Sequence& sequence, const Stream& stream, Vec3 to, float seconds) {
+  for (GameObject* head : stream.waterShootingPistols) {
+    if (head != nullptr) sequence.Insert(0.0f, MoveHead(scene, head, to, seconds));
+  }
+}
+
+template <typename Stream>
+void LaunchStream(const Stream& stream, Vec3 from) {
+  if (stream.waterCollider != nullptr) stream.waterCollider->setEnabled(true);
+  for (GameObject* head : stream.waterShootingPistols) Restart(head, from);
+}
+
+// Belongs in a throw's kill callback, which runs at a natural end and when the throw is cut short.
+template <typename Stream>
+void PutAwayStream(const Stream& stream, Vec3 back) {
+  if (stream.waterCollider != nullptr) stream.waterCollider->setEnabled(false);
+  for (GameObject* head : stream.waterShootingPistols) {
+    if (head == nullptr) continue;
+    head->SetActive(false);
+    head->transform().setPosition(back);
+  }
+}
+
 }  // namespace
 
-// Cuts a shot short in its aim, its main throw or its follower throw. The handles are emptied as
-// well as killed, because OnStepCompleteBulletSeq takes a valid repeatSeq to mean that the
-// followers are already under way.
+// Cuts a shot short in its aim, its main throw or its follower throw, and the test shot as well. The
+// kill callback of each throw puts its heads away. The handles are emptied as well as killed,
+// because a valid repeatSeq is taken to mean that the followers are already under way.
 void Player::StopWaterStreams() {
   if (rotatetween.IsValid()) rotatetween.Kill(false);
   for (Sequence* sequence : {&bulletSeq, &repeatSeq}) {
     if (sequence->IsValid()) sequence->Kill(false);
     *sequence = Sequence{};
   }
-  auto hide = [](auto& stream) {
-    // Needed besides the kills: the main throw's kill callback hides its heads but leaves the
-    // collider on, and the follower throw has no kill callback.
-    if (stream.waterCollider != nullptr) stream.waterCollider->setEnabled(false);
-    for (GameObject* head : stream.waterShootingPistols) {
-      if (head != nullptr) head->SetActive(false);
-    }
-  };
-  for (PowerShootObjects& tier : powerShoots) {
-    for (PowerShootObjectContainer& container : tier.AllPowerShooter) {
-      hide(container.MainPowerShootObject);
-      hide(container.followingPowerShootObject);
-    }
-  }
-  isShootingEnemy = false;
   EndShot();
 }
 
@@ -419,6 +436,8 @@
     }
     const Vec3 p = transform().TransformPoint(shootPoint->transform().localPosition() + Vec3{0.0f, 0.0f, 10.0f});
     Sequence test = scene().tweens().NewSequence();
+    // Both handles refer to the same sequence, so StopWaterStreams reaches the test shot too.
+    bulletSeq = test;
     Tween move0 = MoveHead(scene(), head0, p, 1.0f);
     Tween move1 = MoveHead(scene(), head1, p, 1.0f);
     currentTweens.push_back(move0);
@@ -431,11 +450,10 @@
         head->SetActive(true);
       }
     });
-    test.OnComplete([this, head0, head1] {
+    test.OnComplete([this] { EndShot(); });
+    test.OnKill([head0, head1] {
       head0->SetActive(false);
       head1->SetActive(false);
-      isShootingEnemy = false;
-      currentClosestEnemy = nullptr;
     });
     return;
   }
@@ -481,11 +499,6 @@
 
   PowerShootObject& lead = tier.AllPowerShooter[0].MainPowerShootObject;
   const Vec3 des = lead.shootEndPoint != nullptr ? lead.shootEndPoint->transform().position() : transform().position();
-  if (lead.waterShootingPistols[0] != nullptr)
-    bulletSeq.Append(MoveHead(scene(), lead.waterShootingPistols[0], des, speedWaterThrow));
-  if (lead.waterShootingPistols[1] != nullptr) {
-    bulletSeq.Insert(0.0f, MoveHead(scene(), lead.waterShootingPistols[1], des, speedWaterThrow));
-  }
   ThrowRecord& record = TakeThrowRecord();
   record.tier = &tier;
   record.lead = &lead;
@@ -503,49 +516,32 @@
       OnStepCompleteBulletSeq(record.tierIndex, initialShootPointsForFollowingPowerShoots);
     }
   });
-  for (size_t i = 0; i < tier.AllPowerShooter.size(); ++i) {
-    PowerShootObjectContainer& container = tier.AllPowerShooter[i];
+  for (PowerShootObjectContainer& container : tier.AllPowerShooter) {
     PowerShootObject& stream = container.MainPowerShootObject;
     const Vec3 end = stream.shootEndPoint != nullptr ? stream.shootEndPoint->transform().position() : des;
-    // Stored before the lead is skipped, so that each entry lines up with its container among
-    // those that have a follower; OnStepCompleteBulletSeq pairs the two lists by index.
+    // Stored in container order, so that each entry lines up with its container among those that
+    // have a follower; OnStepCompleteBulletSeq pairs the two lists by index.
     if (container.shouldHaveFollower) initialShootPointsForFollowingPowerShoots.push_back(end);
-    if (i == 0) continue;
-    for (GameObject* head : stream.waterShootingPistols) {
-      if (head != nullptr) bulletSeq.Insert(0.0f, MoveHead(scene(), head, end, speedWaterThrow));
-    }
+    FlyStream(scene(), bulletSeq, stream, end, speedWaterThrow);
   }
   bulletSeq.OnStart([this, &tier] {
     const Vec3 nozzle = shootPoint != nullptr ? shootPoint->transform().position() : transform().position();
     PlaySound(scene(), SoundNames::WaterThrow, nozzle);
     for (PowerShootObjectContainer& container : tier.AllPowerShooter) {
-      PowerShootObject& stream = container.MainPowerShootObject;
-      if (stream.waterCollider != nullptr) stream.waterCollider->setEnabled(true);
-      const Vec3 from = stream.shootPoint != nullptr ? stream.shootPoint->transform().position() : Vec3{};
-      for (GameObject* head : stream.waterShootingPistols) Restart(head, from);
+      LaunchStream(container.MainPowerShootObject, StreamStart(container));
     }
   });
   bulletSeq.OnComplete([this, &tier] {
-    for (PowerShootObjectContainer& container : tier.AllPowerShooter) {
-      if (container.MainPowerShootObject.waterCollider != nullptr)
-        container.MainPowerShootObject.waterCollider->setEnabled(false);
-    }
-    // On a tier with followers the shot is not over yet: the end of the follower sequence calls
-    // EndShot instead.
-    if (tier.isHavingFollower) return;
+    // With followers under way the shot is not over yet: the end of their sequence calls EndShot
+    // instead. A tier meant to have followers may have launched none, and then the shot ends here.
+    if (tier.isHavingFollower && repeatSeq.IsValid()) return;
     repeatSeq = Sequence{};
     EndShot();
   });
   // The last callback of the sequence, at its end and at a kill alike.
   bulletSeq.OnKill([&tier, &record] {
     for (PowerShootObjectContainer& container : tier.AllPowerShooter) {
-      PowerShootObject& stream = container.MainPowerShootObject;
-      const Vec3 back = stream.shootPoint != nullptr ? stream.shootPoint->transform().position() : Vec3{};
-      for (GameObject* head : stream.waterShootingPistols) {
-        if (head == nullptr) continue;
-        head->SetActive(false);
-        head->transform().setPosition(back);
-      }
+      PutAwayStream(container.MainPowerShootObject, StreamStart(container));
     }
     record.inFlight = false;
   });
@@ -566,22 +562,16 @@
   if (repeatSeq.IsValid()) return;
   if (currentWaterIndex < 0 || currentWaterIndex >= static_cast<int>(powerShoots.size())) return;
   PowerShootObjects& tier = powerShoots[static_cast<size_t>(currentWaterIndex)];
-  repeatSeq = scene().tweens().NewSequence();
   allFollowingPowers.clear();
   for (PowerShootObjectContainer& container : tier.AllPowerShooter) {
     if (container.shouldHaveFollower) allFollowingPowers.push_back(&container);
   }
+  // repeatSeq stays empty without followers, which tells the main throw to end the shot itself.
+  if (allFollowingPowers.empty()) return;
+  repeatSeq = scene().tweens().NewSequence();
   for (size_t i = 0; i < allFollowingPowers.size() && i < initialShootVectors.size(); ++i) {
-    FollowerPowerShootObject& follower = allFollowingPowers[i]->followingPowerShootObject;
-    for (size_t h = 0; h < 2; ++h) {
-      GameObject* head = follower.waterShootingPistols[h];
-      if (head == nullptr) continue;
-      Tween headMove = MoveHead(scene(), head, initialShootVectors[i], speedWaterThrow);
-      if (i == 0 && h == 0)
-        repeatSeq.Append(headMove);
-      else
-        repeatSeq.Insert(0.0f, headMove);
-    }
+    const FollowerPowerShootObject& follower = allFollowingPowers[i]->followingPowerShootObject;
+    FlyStream(scene(), repeatSeq, follower, initialShootVectors[i], speedWaterThrow);
   }
   // The callbacks get their own copy of the list, since allFollowingPowers is refilled at each
   // launch.
@@ -589,25 +579,22 @@
   repeatSeq.OnStart([followers] {
     for (PowerShootObjectContainer* container : followers) {
       FollowerPowerShootObject& follower = container->followingPowerShootObject;
-      if (follower.waterCollider != nullptr) follower.waterCollider->setEnabled(true);
       GameObject* end = container->MainPowerShootObject.shootEndPoint;
       for (ParticleSystem* emitter : follower.particleSystems) {
         if (emitter == nullptr || end == nullptr) continue;
         emitter->main().simulationSpace = SimulationSpace::Custom;
         emitter->main().customSimulationSpace = &end->transform();
       }
-      GameObject* start = container->MainPowerShootObject.shootPoint;
-      const Vec3 from = start != nullptr ? start->transform().position() : Vec3{};
-      for (GameObject* head : follower.waterShootingPistols) Restart(head, from);
-    }
-  });
-  repeatSeq.OnComplete([this, followers] {
+      LaunchStream(follower, StreamStart(*container));
+    }
+  });
+  repeatSeq.OnComplete([this] {
     repeatSeq = Sequence{};
     EndShot();
+  });
+  repeatSeq.OnKill([followers] {
     for (PowerShootObjectContainer* container : followers) {
-      if (container->followingPowerShootObject.waterCollider != nullptr) {
-        container->followingPowerShootObject.waterCollider->setEnabled(false);
-      }
+      PutAwayStream(container->followingPowerShootObject, StreamStart(*container));
     }
   });
 }
